The file benchmark measures how fast lines are read in each encoding, and it counts the system calls of a line that is read or logged. It says nothing about `utl::writeLine()`, although that function converts to the same four encodings. Please measure writing as well, against `iconv()` with `write()` and against plain `write()`, with one system call a line in the floors. The cost of the default file modes compared with the umask modes should show too, both in time and in system calls per line. The existing benchmarks must keep their names and their input.

The benchmark covers one direction only. `addLines` registers three groups for each encoding, and all of them read: `readByUtl`, `readByLoop`, `readByIconv` and `readPlainly`. The opening comment promises the system calls that a line costs, "read or logged", and a written line is in neither part. `UtlLines.h` offers `writeLine()` for Shift-JIS, UTF-8 and both byte orders of UTF-16, so its conversion can become slower today without any ratio showing it.

The header decides what a fair floor looks like. It says that a line of up to `FILE_TEXT_CHUNK_MAX` bytes in the file is one `File::write()`, and that with `FILE_MODES_UMASK` a `write()` makes one system call instead of four. Beside buffered stdio, `writeLine()` would mostly be charged for the lack of a buffer. I therefore let both floors call `::write()` once a line. One of them converts with `iconv()` first, and the other writes bytes that are already in the target encoding. The first ratio then tells about the conversion, and the second about everything that comes on top of the bare system call.

The modes are a separate question. `FILE_MODES_OPEN` is the default and gives the parent directory mode 0777 around each operation, which would drown the conversion in `chmod()` calls. I use `FILE_MODES_UMASK` for the comparison with the floors and give the modes a group of their own, with the umask run as its floor. UTF-8 is enough for that group, because the extra calls should not depend on the encoding. `setModes()` holds for the whole process, so the writer puts `FILE_MODES_OPEN` back when it is done. Otherwise the copy benchmarks would silently run with other modes than they do today.

The input must be ready before the clock starts. I keep one `Text` per encoding, which is a single string with all lines behind each other and a vector with the end of each line. The UTF-8 text is the source for `writeLine()` and `iconv()`, and the text in the target encoding is what plain `write()` gets. A vector of strings for each encoding would also work, but it would scatter more than a hundred thousand small allocations over the heap, and the writers would partly measure cache misses. Two parallel flat texts avoid that.

All four texts hold the same characters. `makeFile` fills each file up to `FILE_BYTES`, so the number of lines differs between encodings there, which is why `gLines` is an array. For writing I stop when the UTF-8 text reaches `FILE_BYTES` and append every character to all four texts. The number of lines, and so the number of `write()` calls, is then equal for every encoding.

The choice of a character sits inside the loop of `makeFile` today. I move it to `randomUnit()`, which both makers call. The order of the calls to `random()` in it stays as it is: first the kind, then the character. The new texts are made after the loop that makes the four files, so the generator has the same state for those files as before and their content does not change. That matters because results of earlier runs should stay comparable.

A concrete line shows the sizes. If `random(50)` gives 0, the line has 10 characters. If all of them are U+3041, the UTF-8 text grows by 30 bytes and a line end, 31 in total. The two UTF-16 texts grow by 20 bytes and a line end of two bytes, 22 in total, and Shift-JIS grows by 21. Each `mEnds` gets one entry. Today such a line goes only into a file that is read later, and nothing hands it to a writer. With the new code `writeLine()` receives the first 30 bytes, adds the line end itself, and must produce the 31, 22 or 21 bytes of the target text. The `iconv()` floor receives all 31 bytes, because it converts the line end along with the rest.

Opening needs some care. `openFile` keeps each `utl::File` in `gFiles`, because closing one waits for the medium, and it always opens for reading. Writing has the same problem, since the last close is an `fsync()`. I generalise the body to a path, a text type and an access mode, and let `openFile` call that for reading. The key in `gFiles` becomes the path instead of the encoding's name, because one encoding now has a file to read and a file to write. For "Utf8" these end in "/Utf8" and "/Utf8Written". The files in the map are still released by `gFiles.clear()` before the directory is erased.

A writer that is fast because it writes the wrong bytes would be worse than no benchmark. Before anything is timed, each writer gets an emptied file, fills it, and the content is compared with the text of that encoding. This covers both floors and both modes of the library's writer. Emptying is essential: all writers share one target for each encoding, so without it the bytes of an earlier writer would hide a failure of the next one. Truncating the file while a `utl::File` has it open is harmless, because every round seeks to the start first and the lock is only advisory.

The same check has a useful side effect. Once it has run, the target has its full length, and every timed round overwrites bytes that exist. No round pays for growing the file, neither for the library nor for a floor. It costs four passes for each encoding at start-up, which I accept because `main` already writes a 100 MB source and 10,000 entries before the first measurement.

Inside a timed round I keep the checks cheap. Each `writeLine()` must return `LineWritten::DONE`, so a replaced character stops the program, and at the end `position()` must equal the size of the expected text. The floors check that `::write()` took the whole line. No character should lack a Shift-JIS code, because the kanji come from `SJIS_TO_UNICODE` and the header describes the other table as its inverse. The conversion buffer of 1024 bytes in the `iconv()` floor is ample for at most 59 characters and a line end.

The system calls follow the pattern of `printCallsPerLine`. I count `mWrite`, `mStat`, `mChmod` and `mLseek` over one pass and divide by the number of lines. From the header I expect about 1 a line for `FILE_MODES_UMASK` and about 4 for `FILE_MODES_OPEN`, plus a few calls for the seek and the position, which vanish in the quotient. This has to run before `printCallsPerLogLine()`: that function leaves the process with the umask modes, and the writer would set them back to the default before the directory is erased.

Registration only stores a reference to the encoding, so `addLines` may register the writers before their texts exist, as long as `main` makes the texts before `runWithRatios`. The new names follow the scheme of "group/utl" and "group/floor...", because `RatioReporter` finds the partner by the part before "/utl". The existing names stay untouched. The new rows appear beside them for each encoding, and the modes get one more row.

The program has no separate test, so its own checks must pin the behaviour down. They are the byte comparison for every writer and encoding, `DONE` for every line, and the final position. When the program runs, I also want to look at the two figures per line for each encoding. If the umask row is clearly above 1, either `writeLine()` splits short lines or `File::write()` does more than its header says, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // Lines of ten megabytes of Japanese text in each encoding, beside fgets() with iconv() and plain fgets(); the loop of
 // Lines beside readLine(), and a line in small parts beside large ones; a key that stands at the end of them, beside
-// read() with memmem(); a copy of 100 MB beside a plain loop; a directory of 10,000 entries beside readdir(). Then the
-// system calls that a line costs, read or logged.
+// read() with memmem(); a copy of 100 MB beside a plain loop; a directory of 10,000 entries beside readdir(). Lines
+// written in each encoding, beside iconv() with write() and plain write(), and with the default modes beside those of
+// the umask. Then the system calls that a line costs, read, written or logged.
 //
 // The files are in memory if the machine has /dev/shm: the medium is not what is measured.
 #include "UtlApplog.h"
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,8 +41,9 @@
     int mTextType;
 };
 
-// The order of this array is relied on: gLines and readByLoop use the index, and the code tests
-// whether a text type is at least FILE_TEXT_UTF16_BE or at most FILE_TEXT_UTF8.
+// The order of this array is relied on: gLines, gTexts, readByLoop and textOf use the index,
+// WRITE_SOURCE is the second element, and the code tests whether a text type is at least
+// FILE_TEXT_UTF16_BE or at most FILE_TEXT_UTF8.
 constexpr Encoding ENCODINGS[] = {
     {"Sjis", "CP932", utl::FILE_TEXT_SJIS},
     {"Utf8", "UTF-8", utl::FILE_TEXT_UTF8},
@@ -54,6 +58,15 @@
 std::string gDirectory;
 // Counts only the generated lines, not the key line appended at the end of each file.
 unsigned int gLines[4]; // by encoding
+
+/// The lines to write, in one encoding: one directly behind the other, each with its line end.
+struct Text
+{
+    std::string mBytes;
+    std::vector<std::size_t> mEnds; // for each line the offset behind its line end
+};
+
+Text gTexts[4]; // by encoding; the same characters in all of them
 std::map<std::string, std::unique_ptr<utl::File>> gFiles;
 
 std::string pathOf(Encoding const& nEncoding)
@@ -90,6 +103,18 @@
     nText.append(lSjis, utl::convertCharFromUtf8ToSjis(lSjis, sizeof(lSjis), lUtf8, nullptr));
 }
 
+/// A character of the texts, as a UTF-16 unit.
+unsigned short randomUnit()
+{
+    // Kinds 0–3 are hiragana, 4–5 kanji from the table, and 6 lowercase ASCII letters, so
+    // about one character in seven is ASCII.
+    unsigned int const lKind = random(7);
+    unsigned int const lUnit = lKind < 4   ? 0x3041 + random(80)
+                               : lKind < 6 ? utl::SJIS_TO_UNICODE[670 + random(2965)].mUtf16
+                                           : 'a' + random(25);
+    return static_cast<unsigned short>(lUnit);
+}
+
 /// Lines of 10 to 60 characters: hiragana, kanji and one in seven ASCII.
 void makeFile(unsigned int nIndex)
 {
@@ -100,13 +125,7 @@
         // 10 + random(50) gives lines of 10 to 59 characters.
         for (unsigned int lLeft = 10 + random(50); lLeft != 0; --lLeft)
         {
-            // Kinds 0–3 are hiragana, 4–5 kanji from the table, and 6 lowercase ASCII letters, so
-            // about one character in seven is ASCII.
-            unsigned int const lKind = random(7);
-            unsigned int const lUnit = lKind < 4   ? 0x3041 + random(80)
-                                       : lKind < 6 ? utl::SJIS_TO_UNICODE[670 + random(2965)].mUtf16
-                                                   : 'a' + random(25);
-            append(lText, lEncoding.mTextType, static_cast<unsigned short>(lUnit));
+            append(lText, lEncoding.mTextType, randomUnit());
         }
         append(lText, lEncoding.mTextType, '\n');
         ++gLines[nIndex];
@@ -129,18 +148,23 @@
 constexpr std::size_t BLOCK = 16384;
 
 /// Opened once: closing a file waits for the medium.
-utl::File& openFile(Encoding const& nEncoding)
-{
-    // Files are kept by name in gFiles; each call seeks back to the start, so every round reads
-    // the whole file.
-    std::unique_ptr<utl::File>& lpFile = gFiles[nEncoding.mpName];
+utl::File& openAtStart(std::string const& nPath, int nTextType, int nAccessMode)
+{
+    // Files are kept by path in gFiles; each call seeks back to the start, so every round reads or
+    // writes the whole file.
+    std::unique_ptr<utl::File>& lpFile = gFiles[nPath];
     if (lpFile == nullptr)
     {
-        lpFile = std::make_unique<utl::File>(pathOf(nEncoding).c_str(), nEncoding.mTextType);
-        check(lpFile->open(utl::FILE_OPEN_TOP, utl::FILE_ACCESS_READ), "open");
+        lpFile = std::make_unique<utl::File>(nPath.c_str(), nTextType);
+        check(lpFile->open(utl::FILE_OPEN_TOP, nAccessMode), "open");
     }
     check(lpFile->seek(0, utl::FILE_SEEK_BEGIN) == 0, "seek");
     return *lpFile;
+}
+
+utl::File& openFile(Encoding const& nEncoding)
+{
+    return openAtStart(pathOf(nEncoding), nEncoding.mTextType, utl::FILE_ACCESS_READ);
 }
 
 void readByUtl(Encoding const& nEncoding)
@@ -298,6 +322,135 @@
           "memmem");
 }
 
+// --- Written lines ---
+
+/// The encoding of the lines that writeLine() and iconv() are given.
+constexpr Encoding const& WRITE_SOURCE = ENCODINGS[1];
+
+/// nEncoding: an element of ENCODINGS.
+Text& textOf(Encoding const& nEncoding)
+{
+    return gTexts[&nEncoding - ENCODINGS];
+}
+
+/// The file that all writers of an encoding share.
+std::string writtenPathOf(Encoding const& nEncoding)
+{
+    return pathOf(nEncoding) + "Written";
+}
+
+/// Calls nUse with the start and the size of each line, its line end included.
+template <class Use>
+void forEachLine(Text& nText, Use nUse)
+{
+    std::size_t lBegin = 0;
+    for (std::size_t const lEnd : nText.mEnds)
+    {
+        nUse(nText.mBytes.data() + lBegin, lEnd - lBegin);
+        lBegin = lEnd;
+    }
+}
+
+void writeLines(Encoding const& nEncoding, int nModes)
+{
+    utl::File& lFile = openAtStart(writtenPathOf(nEncoding), nEncoding.mTextType, utl::FILE_ACCESS_WRITE);
+    utl::File::setModes(nModes);
+    forEachLine(textOf(WRITE_SOURCE),
+                [&lFile](char const* npLine, std::size_t nSize)
+                {
+                    // writeLine() adds the line end itself.
+                    std::string_view const lLine(npLine, nSize - 1);
+                    check(utl::writeLine(lFile, lLine) == utl::LineWritten::DONE, "writeLine");
+                });
+    // The modes hold for the whole process; the other benchmarks run with the default.
+    utl::File::setModes(utl::FILE_MODES_OPEN);
+    check(lFile.position() == static_cast<long long>(textOf(nEncoding).mBytes.size()), "a wrong size written");
+}
+
+template <int MODES>
+void writeByUtl(Encoding const& nEncoding)
+{
+    writeLines(nEncoding, MODES);
+}
+
+/// For the floors, which make one call a line, as File::write() does with the modes of the umask.
+int openWritten(Encoding const& nEncoding)
+{
+    int const lFile = ::open(writtenPathOf(nEncoding).c_str(), O_WRONLY);
+    check(lFile >= 0, "open for writing");
+    return lFile;
+}
+
+void writeWhole(int nFile, char const* npBytes, std::size_t nSize)
+{
+    check(::write(nFile, npBytes, nSize) == static_cast<ssize_t>(nSize), "write");
+}
+
+void writeByIconv(Encoding const& nEncoding)
+{
+    iconv_t const lDescriptor = iconv_open(nEncoding.mpIconvName, WRITE_SOURCE.mpIconvName);
+    int const lFile = openWritten(nEncoding);
+    forEachLine(textOf(WRITE_SOURCE),
+                [lDescriptor, lFile](char* npLine, std::size_t nSize)
+                {
+                    char lOut[1024];
+                    char* lpOut = lOut;
+                    std::size_t lRoom = sizeof(lOut);
+                    iconv(lDescriptor, nullptr, nullptr, nullptr, nullptr); // each line begins anew
+                    check(iconv(lDescriptor, &npLine, &nSize, &lpOut, &lRoom) == 0, "iconv for writing");
+                    writeWhole(lFile, lOut, sizeof(lOut) - lRoom);
+                });
+    ::close(lFile);
+    iconv_close(lDescriptor);
+}
+
+/// Writes lines that are in the encoding already.
+void writePlainly(Encoding const& nEncoding)
+{
+    int const lFile = openWritten(nEncoding);
+    forEachLine(textOf(nEncoding),
+                [lFile](char const* npLine, std::size_t nSize) { writeWhole(lFile, npLine, nSize); });
+    ::close(lFile);
+}
+
+/// The same lines in every encoding, so that each encoding takes as many calls.
+void makeLinesToWrite()
+{
+    while (textOf(WRITE_SOURCE).mBytes.size() < FILE_BYTES)
+    {
+        for (unsigned int lLeft = 10 + random(50); lLeft != 0; --lLeft)
+        {
+            unsigned short const lUnit = randomUnit();
+            for (Encoding const& lEncoding : ENCODINGS)
+            {
+                append(textOf(lEncoding).mBytes, lEncoding.mTextType, lUnit);
+            }
+        }
+        for (Encoding const& lEncoding : ENCODINGS)
+        {
+            Text& lText = textOf(lEncoding);
+            append(lText.mBytes, lEncoding.mTextType, '\n');
+            lText.mEnds.push_back(lText.mBytes.size());
+        }
+    }
+}
+
+/// Checks that all writers write the same bytes. Afterwards the file has its full size, so that no round extends it.
+void checkWriters(Encoding const& nEncoding)
+{
+    void (*const lWriters[])(Encoding const&) = {writeByUtl<utl::FILE_MODES_UMASK>, writeByUtl<utl::FILE_MODES_OPEN>,
+                                                 writeByIconv, writePlainly};
+    for (auto* const lpWriter : lWriters)
+    {
+        // Emptied first: otherwise the bytes of the writer before would hide a fault of this one.
+        std::ofstream(writtenPathOf(nEncoding), std::ios::binary);
+        lpWriter(nEncoding);
+        std::ifstream lStream(writtenPathOf(nEncoding), std::ios::binary);
+        std::string const lBytes{std::istreambuf_iterator<char>(lStream), std::istreambuf_iterator<char>()};
+        check(lBytes == textOf(nEncoding).mBytes, "wrong bytes written");
+    }
+}
+
 // --- Copies and directories ---
 
 std::string copySource()
@@ -439,6 +592,20 @@
     unsigned int const lCalls = lReads.calls() + lSeeks.calls() + lStats.calls();
     std::printf("  %-8s %u lines, %u system calls, %.4f a line\n", ENCODINGS[nIndex].mpName, gLines[nIndex], lCalls,
                 static_cast<double>(lCalls) / gLines[nIndex]);
+}
+
+void printCallsPerWrittenLine(unsigned int nIndex, int nModes)
+{
+    using utl::internal::SystemCalls;
+    Counted<&SystemCalls::mWrite> const lWrites;
+    Counted<&SystemCalls::mStat> const lStats;
+    Counted<&SystemCalls::mChmod> const lChmods;
+    Counted<&SystemCalls::mLseek> const lSeeks;
+    writeLines(ENCODINGS[nIndex], nModes);
+    unsigned int const lCalls = lWrites.calls() + lStats.calls() + lChmods.calls() + lSeeks.calls();
+    std::size_t const lLines = gTexts[nIndex].mEnds.size();
+    std::printf("  %-8s modes %d: %zu lines written, %u system calls, %.4f a line\n", ENCODINGS[nIndex].mpName, nModes,
+                lLines, lCalls, static_cast<double>(lCalls) / static_cast<double>(lLines));
 }
 
 /// A line of the log to a file and an unbuffered console, with the modes the library's and the system's.
@@ -480,6 +647,11 @@
     add("Line" + lGroup + "ToFgets/floorFgets", readPlainly, nEncoding);
     add("Loop" + lGroup + "ToReadLine/utl", readByLoop, nEncoding);
     add("Loop" + lGroup + "ToReadLine/floorReadLine", readByUtl, nEncoding);
+    // With the modes of the umask, so that the library makes as many calls as the floors.
+    add("Write" + lGroup + "ToIconv/utl", writeByUtl<utl::FILE_MODES_UMASK>, nEncoding);
+    add("Write" + lGroup + "ToIconv/floorIconvWrite", writeByIconv, nEncoding);
+    add("Write" + lGroup + "ToWrite/utl", writeByUtl<utl::FILE_MODES_UMASK>, nEncoding);
+    add("Write" + lGroup + "ToWrite/floorWrite", writePlainly, nEncoding);
 }
 
 } // namespace
@@ -500,9 +672,16 @@
     makeLongLine();
     add("PartsOf64BytesTo8K/utl", readByParts<64>, LONG_LINE);
     add("PartsOf64BytesTo8K/floorParts8K", readByParts<8192>, LONG_LINE);
+    makeLinesToWrite();
+    for (Encoding const& lEncoding : ENCODINGS)
+    {
+        checkWriters(lEncoding);
+    }
     makeFilesToCopyAndList();
     ::sync();
     Encoding const& lUtf8 = ENCODINGS[1];
+    add("WriteOpenModesToUmask/utl", writeByUtl<utl::FILE_MODES_OPEN>, lUtf8);
+    add("WriteOpenModesToUmask/floorUmask", writeByUtl<utl::FILE_MODES_UMASK>, lUtf8);
     add("SeekKeyUtf8/utl", seekByUtl, lUtf8);
     add("SeekKeyUtf8/floorMemmem", seekByMemmem, lUtf8);
     add("Copy100MB/utl", copyByUtl, lUtf8);
@@ -515,6 +694,14 @@
     {
         printCallsPerLine(lIndex);
     }
+    for (int lModes : {utl::FILE_MODES_OPEN, utl::FILE_MODES_UMASK})
+    {
+        for (unsigned int lIndex = 0; lIndex < 4; ++lIndex)
+        {
+            printCallsPerWrittenLine(lIndex, lModes);
+        }
+    }
+    // Last, because it leaves the process with the modes of the umask.
     printCallsPerLogLine();
     // Destroying the cached Files first lets the directory be erased.
     gFiles.clear(); // and their locks
